The speech gate tests exercise few of the settings the gate accepts. The options tried differ only in a minimum speech length that drops a short burst and in a short limit on a held stretch, and everything runs at the default sample rate. A mistake in how a setting moves a boundary could pass unnoticed, and the decoded audio would then be cut in the wrong place. Please extend the tests to cover a stricter threshold, speech that does reach the minimum length, a short dip before and after the length limit, and a pause judged at 8 kHz.

The `gate` helper constructs `SpeechGate gate(options)` and feeds it scores, so every call runs at whatever rate the constructor defaults to. The constructor also takes a sample rate, 16000 by default, and the helper gives a test no way to pass one. The option sets in the table have the same kind of gap: besides `base` there are `min_speech`, whose only case expects no stretch at all, and `short_hold`, which caps a stretch at one second.

That leaves some plausible mistakes free to pass. If the gate ignored its sample rate, no call through this helper would reveal it. If it forgot to move the start back by the minimum speech duration, the case with an empty expectation would not notice, because it has no start to compare. A fixed level for keeping speech going, instead of one derived from the threshold, is also hard to see while `base.threshold` stays at 0.5.

I prefer to extend the existing table, because its rows already carry scores, options and expected stretches. Only the sample rate does not fit there: adding a field to `Case` would give each row a sample rate for the sake of one comparison. I give `gate` a trailing `sample_rate` parameter that defaults to 16000 and write a separate test, so the existing call in the loop keeps its form and its rate.

For the threshold I raise it to 0.7, which puts the level that keeps speech going at 0.55. Three windows at 0.6 come first and must not start anything. Two windows at 0.9 then confirm speech at sample 2560, so the stretch starts at 2560 minus 1,152, which is 1408. Four more windows at 0.6 keep it open, and three windows at 0.4 close it at 5120, where the silence began. I choose 0.4 for the ending on purpose: a level stuck at 0.35 would keep the stretch open, while the correct one ends it.

For the minimum speech duration I use 50 ms, or 800 samples. After four quiet windows, the first 0.9 window ends at 2560, and the wait is counted from there. The next window brings 512 samples, which is too few, and the one after brings 1,024, which confirms speech at 3584. The start is therefore 3584 minus 1,152 minus 800, which is 1632; without the extra 800 it would be 2432. I avoid a multiple of 512 because the result then does not depend on whether exact equality counts as enough. The comment above the test mentions only the 1,152 samples, so it has to mention the minimum speech duration as well.

The length limit needs a case where it is the only thing that can explain the split. I combine the one-second limit with a minimum silence of 500 ms, or 8,000 samples, and use two identical dips of six windows at 0.1. The first dip begins at 5632, well within 16,000 samples, and has to be bridged. The second begins at 20992, past the limit, where a tenth of a second (1,600 samples) is enough to close the stretch.

The end of that stretch is not simply the end of the first low window. Windows are 512 samples long, so the dip reaches 2,048 samples at 23040 before it exceeds 1,600, and the end is 23040 minus 1,600, which is 21440. The existing expectation of 22464 follows the same arithmetic from 24064. Speech after the dip is confirmed at 24576, so the second stretch runs from 23424 to the last window at 25600.

For the sample rate I run one list of scores twice with a 64 ms minimum silence. The pause is two low windows: it begins at 3584 and has lasted 512 samples by 4096. At 16 kHz the minimum is 1,024 samples, so the pause is bridged and the result is one stretch from 1408 to 5120. At 8 kHz the minimum is 512 samples, so the first stretch ends at 3584 and a second runs from 3968 to 5120. Running both rates side by side shows that the rate alone makes the difference.

I leave out inputs whose outcome I would have to guess, such as audio that stops in the middle of a pause, or a minimum silence of zero where the next start could fall before the previous end. Those depend on details of the gate that still have to be checked. The cases I add rest on the documented rules and on arithmetic that the present expectations already confirm, so they should hold without any change to the gate itself.

@@ -8,8 +8,9 @@
 namespace clipwise::speech {
 namespace {
 
-std::vector<SpeechChunk> gate(const std::vector<float>& scores, const VadOptions& options) {
-    SpeechGate gate(options);
+std::vector<SpeechChunk> gate(const std::vector<float>& scores, const VadOptions& options,
+                              int sample_rate = 16000) {
+    SpeechGate gate(options, sample_rate);
     std::vector<SpeechChunk> found;
     for (const float score : scores) {
         if (auto ended = gate.push(score)) {
@@ -35,7 +36,8 @@
 }
 
 // Windows of 512 samples: window k ends at sample 512 * (k + 1). A stretch starts 1,152 samples
-// (two scored windows) before the end of the window that confirmed it.
+// (two scored windows), plus the minimum speech duration if one is set, before the end of the
+// window that confirmed it.
 TEST(SpeechGate, TurnsScoresIntoStretches) {
     VadOptions base;
     base.threshold = 0.5f;
@@ -45,6 +47,12 @@
     min_speech.min_speech_duration_ms = 64;
     VadOptions short_hold = base;
     short_hold.max_speech_duration_s = 1.0;  // 16,000 samples
+    VadOptions strict = base;
+    strict.threshold = 0.7f;
+    VadOptions slow_start = base;
+    slow_start.min_speech_duration_ms = 50;  // 800 samples: between one window and two
+    VadOptions long_pause = short_hold;
+    long_pause.min_silence_duration_ms = 500;  // 8,000 samples
 
     struct Case {
         std::string name;
@@ -70,17 +78,51 @@
          {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f},
          min_speech,
          {}},
+        {"speech that reaches the minimum starts before the wait for it",
+         {0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f},
+         slow_start,
+         {{1632, 4608}}},
+        // At a threshold of 0.7 speech goes on above 0.55: 0.6 holds it but does not start it,
+        // and 0.4 is silence.
+        {"the level that keeps speech going follows the threshold",
+         {0.6f, 0.6f, 0.6f, 0.9f, 0.9f, 0.6f, 0.6f, 0.6f, 0.6f, 0.4f, 0.4f, 0.4f},
+         strict,
+         {{1408, 5120}}},
         // Past 16,000 samples only scores above 0.75 hold the stretch: the dip to 0.7 ends it
         // after a tenth of a second, and the speech after the dip starts a new one.
         {"a stretch held too long closes at its next short dip",
          joined({repeated(0.9f, 2), repeated(0.8f, 40), repeated(0.7f, 6), repeated(0.8f, 4)}),
          short_hold,
          {{0, 22464}, {23936, 26624}}},
+        // Both dips are shorter than the minimum silence. The first comes within 16,000 samples
+        // and is bridged; the second comes past them and ends the stretch.
+        {"a short dip ends a stretch only once it is held too long",
+         joined({repeated(0.9f, 10), repeated(0.1f, 6), repeated(0.9f, 24), repeated(0.1f, 6),
+                 repeated(0.9f, 4)}),
+         long_pause,
+         {{0, 21440}, {23424, 25600}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gate(c.scores, c.options), c.expected) << c.name;
     }
 }
 
+// The options are in time, the windows in samples: at 8 kHz the same pause lasts twice as long.
+TEST(SpeechGate, MeasuresSilenceAtTheSampleRate) {
+    VadOptions options;
+    options.threshold = 0.5f;
+    options.min_silence_duration_ms = 64;
+    options.min_speech_duration_ms = 0;
+    const std::vector<float> scores = {0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.9f, 0.9f};
+
+    // 64 ms are 1,024 samples: the pause is too short to end the stretch.
+    const std::vector<SpeechChunk> at_16_khz = {{1408, 5120}};
+    EXPECT_EQ(gate(scores, options, 16000), at_16_khz);
+
+    // 64 ms are 512 samples: the second low window ends the stretch.
+    const std::vector<SpeechChunk> at_8_khz = {{1408, 3584}, {3968, 5120}};
+    EXPECT_EQ(gate(scores, options, 8000), at_8_khz);
+}
+
 }  // namespace
 }  // namespace clipwise::speech
